The tests of `save --convert` leave parts of a conversion unchecked. Several PNG kinds are never tried: 2-bit grey, 1-bit and 4-bit palettes, an opaque 8-bit palette, and a transparent colour in 1-, 8- and 16-bit grey or 16-bit RGB. No kind is tried with the document chunk after the image data. On a converted grid, paint is checked only in the gaps of an 8-bit RGB file, and the saved frames are not compared. Please cover these cases, including paint in the empty cells, so that a wrong message or wrong pixels fail a test.

The conversion tests have two halves. One is a table of PNG kinds, where each kind is refused and then converted. The other exports an opened grid in several layouts and looks at what krlhost says about paint outside the frames. Both halves are sound, but each stops short of combinations that a user's editor can easily produce, and a mistake in those combinations would pass unnoticed.

In the table, the palette rows end with 8-bit indices with transparency and 2-bit indices without. Indices of 1 and 4 bits are ordinary output of tools that shrink PNGs, and so is an opaque 8-bit palette. The same holds for 2-bit grey and for a single transparent colour in 1-bit, 8-bit and 16-bit grey and in 16-bit RGB. These are the remaining kinds that I want in the table, each with its own refusal text and its own conversion text.

The texts for these kinds are not free inventions. The conversion messages are composed of parts: a note on the samples when they are not 8-bit, a note that grey is replicated, and a note on alpha. For 16-bit RGB with a transparent colour the parts give "16 to 8 bits by rounding, alpha 255, 0 on the transparent colour", and for 8-bit grey with one they give the grey part followed by the same alpha part. I expect krlhost to build its messages this way, because the row for 4-bit grey with a transparent colour already follows the scheme, but the first run has to confirm it.

The second gap is where the document chunk stands. `WriteKind` always calls `InsertBefore(bytes, "IDAT", chunk)`, so every kind in the table carries the chunk ahead of its pixels. An editor that flattens an image to RGB or to a palette is also one that may rewrite the chunks in another order. The two situations therefore belong together, and at present this helper cannot produce them together.

I give `WriteKind` one more parameter, the name of the chunk before which the document chunk goes, with "IDAT" as its default. The existing call keeps its meaning, and a second call passes "IEND" to get the late position. The alternative is to write the file once and then cut the chunk out and insert it again in the test. That repeats work which the helper already does in its last lines, and it hides the one thing that varies.

For each kind, the second round compares against the first. The refusal must equal `refused.err`, the conversion must equal `converted.err`, and the saved file must equal the same `expected` bytes. Comparing with the earlier outputs states the rule directly: the position of the chunk makes no difference. The output file is removed before this round, so the check that a refusal writes nothing still means something, and it is removed again afterwards for the next kind.

A loop over the two positions around the whole body would also work. It would, however, run the expected-pixel computation twice for the same answer and indent everything one level further. A short second round is easier to read and leaves the first round's checks exactly as they stand.

In the grid test, the `painted` flag repaints 41 rows of the first gap by writing the value 7 at `x * 3`. That offset is right only for 8-bit RGB. In a 16-bit RGB file a pixel takes 6 bytes, so pixel 4, the first of the gap, starts at byte 24, while `4 * 3` is byte 12, the start of pixel 2, which lies inside a frame. The other layouts therefore cannot be painted with these lines, and their rows all say `false`.

I replace the flag with two counts, rows of the gap and pixels of the last empty cell, and let a small lambda paint one pixel in whichever layout the file has. It uses the value 85 everywhere: the byte 0x55 at 8 bits, 0x5555 at 16 bits, and level 5 of 15 at 4 bits, which also scales to 85. Gaps hold 191 and empty cells hold 0 in an opened image, so 85 is well away from both. This matters for 4-bit grey, where krlhost probably has to allow for the nearest level when it compares.

The value 7 from the present case would not serve here. To the nearest of 16 levels, 7 becomes 0, which is exactly what an empty cell holds, so paint there would vanish in the file itself. The 8-bit RGB case keeps its 41 rows and its line about 410 pixels; only the painted value changes, and it still differs plainly from the gap's value.

For 4-bit grey, two pixels share a byte, so the lambda has to keep the other half. Suppose a byte of the gap holds 0xBB, that is level 11 twice. Painting the even pixel gives 0x5B, and painting the odd one then gives 0x55. With 3 rows of 10 gap pixels and 8 pixels in the empty cell, the expected line names 30 and 8. In the present table the 4-bit row is unpainted only, and it expects no second line at all.

The last gap is that the grid test reads only the exit code and standard error. If the conversion mixed up columns or lost a channel in a grid of several columns, the messages could still be right. I therefore keep the bytes that `MakeAndOpen` returns and compare the saved file with what the layout should give. The paint lies outside the frames, so it must not appear in that file, and the painted rows check this too.

The expected file can be derived pixel by pixel without knowing the grid, because each stored pixel depends only on its own original value. An RGBA pixel 100, 20, 30, 40 becomes 100, 20, 30, 255 from either RGB layout and stays as it was from 16-bit RGBA. From 4-bit grey, red 100 goes to level (100 * 15 + 127) / 255, which is 6, so the three colours become 102 and alpha becomes 255. The loop stops at the end of the frames, so the rest of the file is expected unchanged.

What these tests should pin down is then clear: the wording for each of the new kinds, the indifference to the chunk's position, the count of paint in the gaps and in the empty cells for the exported layouts, and the stored bytes in each of those runs. The paint rows use both forms of the message, the singular one for a single empty-cell pixel in 16-bit RGBA and the combined one for 16-bit RGB and 4-bit grey. All of this stays within the tests, so nothing changes for someone who runs krlhost.

@@ -145,9 +145,9 @@
 }
 
 // A PNG of the kind, width x height, carrying the document chunk chunk (a whole chunk) before
-// its image data.
+// the chunk called before: its image data, or "IEND" to have it after them.
 void WriteKind(const std::string& path, const PngKind& k, uint32_t width, uint32_t height,
-               const std::vector<uint8_t>& chunk) {
+               const std::vector<uint8_t>& chunk, const char* before = "IDAT") {
     const int channels = Channels(k.colorType);
     const size_t rowBytes = (static_cast<size_t>(width) * channels * k.depth + 7) / 8;
     std::vector<uint8_t> pixels(rowBytes * height, 0);
@@ -172,7 +172,7 @@
         throw std::runtime_error("cannot write " + path);
     std::fclose(f);
     std::vector<uint8_t> bytes = krlgen::ReadFile(path);
-    InsertBefore(bytes, "IDAT", chunk);
+    InsertBefore(bytes, before, chunk);
     krlgen::WriteFile(path, bytes);
 }
 
@@ -190,7 +190,8 @@
 };
 
 // One table of kinds: each is refused with what it is, then saved with --convert, which says
-// what it converted and stores exactly the 8-bit RGBA the kind stands for.
+// what it converted and stores exactly the 8-bit RGBA the kind stands for. Where the document
+// chunk stands, before the image data or after them, makes no difference to any of it.
 TEST_F(Reasons, EveryKindOfPngIsRefusedWithWhatItIsOrConverted) {
     const krlgen::Trailer t = Geometry(5, 3, 7); // one column: no gaps, no empty cells
     const std::vector<uint8_t> original = MakeAndOpen(t);
@@ -226,6 +227,27 @@
         {"palette8", {PNG_COLOR_TYPE_PALETTE, 8, true}, "a palette image", "a palette image to 8-bit RGBA (palette expanded)"},
         {"palette2", {PNG_COLOR_TYPE_PALETTE, 2, false}, "a palette image of 2-bit indices",
          "a palette image of 2-bit indices to 8-bit RGBA (palette expanded)"},
+        {"palette1", {PNG_COLOR_TYPE_PALETTE, 1, false}, "a palette image of 1-bit indices",
+         "a palette image of 1-bit indices to 8-bit RGBA (palette expanded)"},
+        {"palette4", {PNG_COLOR_TYPE_PALETTE, 4, true}, "a palette image of 4-bit indices",
+         "a palette image of 4-bit indices to 8-bit RGBA (palette expanded)"},
+        {"palette8opaque", {PNG_COLOR_TYPE_PALETTE, 8, false}, "a palette image",
+         "a palette image to 8-bit RGBA (palette expanded)"},
+        {"rgb16key", {PNG_COLOR_TYPE_RGB, 16, true}, "16-bit RGB with one transparent colour",
+         "16-bit RGB with one transparent colour to 8-bit RGBA (16 to 8 bits by rounding, alpha 255, 0 on the "
+         "transparent colour)"},
+        {"grey1key", {PNG_COLOR_TYPE_GRAY, 1, true}, "1-bit grey with one transparent colour",
+         "1-bit grey with one transparent colour to 8-bit RGBA (1-bit samples scaled to 8 bits, grey replicated "
+         "into red, green and blue, alpha 255, 0 on the transparent colour)"},
+        {"grey2", {PNG_COLOR_TYPE_GRAY, 2, false}, "2-bit grey without alpha",
+         "2-bit grey without alpha to 8-bit RGBA (2-bit samples scaled to 8 bits, grey replicated into red, green "
+         "and blue, alpha 255 added)"},
+        {"grey8key", {PNG_COLOR_TYPE_GRAY, 8, true}, "grey with one transparent colour",
+         "grey with one transparent colour to 8-bit RGBA (grey replicated into red, green and blue, alpha 255, 0 on "
+         "the transparent colour)"},
+        {"grey16key", {PNG_COLOR_TYPE_GRAY, 16, true}, "16-bit grey with one transparent colour",
+         "16-bit grey with one transparent colour to 8-bit RGBA (16 to 8 bits by rounding, grey replicated into "
+         "red, green and blue, alpha 255, 0 on the transparent colour)"},
     };
     const uint32_t width = static_cast<uint32_t>(t.width), height = static_cast<uint32_t>(t.height) * 7;
     for (const auto& c : cases) {
@@ -251,6 +273,18 @@
         const std::vector<uint8_t> saved = krlgen::ReadFile(out);
         ASSERT_EQ(saved.size(), expected.size());
         EXPECT_TRUE(saved == expected);
+        fs::remove(out);
+
+        // The same image with the document chunk after the image data: the same answers.
+        WriteKind(in, c.kind, width, height, chunk, "IEND");
+        const ProgramRun refusedAfter = Krlhost({"save", in, out});
+        EXPECT_EQ(refusedAfter.exitCode, 1);
+        EXPECT_EQ(refusedAfter.err, refused.err);
+        EXPECT_FALSE(fs::exists(out));
+        const ProgramRun convertedAfter = Krlhost({"save", "--convert", in, out});
+        ASSERT_EQ(convertedAfter.exitCode, 0) << convertedAfter.err;
+        EXPECT_EQ(convertedAfter.err, converted.err);
+        EXPECT_TRUE(krlgen::ReadFile(out) == expected);
         fs::remove(out);
     }
 
@@ -355,11 +389,12 @@
 
 // The opened grid exported as an editor without 8-bit RGBA would: the gaps and empty cells
 // keep their colour at the file's depth but lose their alpha (or keep only the nearest level).
-// Nothing painted is reported as painted; paint is still counted after the conversion.
+// Nothing unpainted is reported as painted; paint is still counted after the conversion, in the
+// gaps and in the empty cells, and the frames are stored as the exported layout gives them.
 TEST_F(Reasons, AConvertedImageReportsOnlyRealPaint) {
     const krlgen::Trailer t = Geometry(4, 2000, 31); // 3 columns, 2 empty cells
     ASSERT_EQ(t.columns, 3);
-    MakeAndOpen(t);
+    const std::vector<uint8_t> original = MakeAndOpen(t);
     const krltest::PngFile opened = krltest::ReadPng(dir.File("in.png"));
     const size_t pixels = size_t{opened.width} * opened.height;
     // Pixel i of the RGBA image in the other layout: channels of 8 or 16 bits, or 4-bit grey.
@@ -388,36 +423,71 @@
         }
         return png;
     };
-    const std::string paint = "410 painted pixels in the gaps between frames are not stored";
+    // Sets the red (or the grey) of pixel (x, y) to 85 of 255, far from a gap's 191 and an empty
+    // cell's 0: the byte 0x55, twice at 16 bits, and level 5 of 15 at 4 bits.
+    auto paint = [](krltest::PngFile& png, size_t x, size_t y) {
+        uint8_t* row = &png.pixels[y * png.RowBytes()];
+        if (png.bitDepth == 4) { // two pixels a byte, the left one in the high half
+            uint8_t& pair = row[x / 2];
+            pair = static_cast<uint8_t>(x % 2 == 0 ? (pair & 0x0F) | 0x50 : (pair & 0xF0) | 0x05);
+            return;
+        }
+        const size_t channels = png.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+        const size_t sampleBytes = static_cast<size_t>(png.bitDepth) / 8;
+        std::memset(row + x * channels * sampleBytes, 0x55, sampleBytes);
+    };
     const struct {
         const char* name;
         int colorType, bitDepth;
-        bool painted; // the first gap repainted, red 7, on its first 41 rows
+        size_t gapRows, emptyPixels; // painted: rows of the first gap, pixels of the last empty cell
         std::string converted, line;
     } cases[] = {
-        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, "RGB without alpha to 8-bit RGBA (alpha 255 added)", ""},
-        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false,
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, 0, 0, "RGB without alpha to 8-bit RGBA (alpha 255 added)", ""},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, 0, 0,
          "16-bit RGB without alpha to 8-bit RGBA (16 to 8 bits by rounding, alpha 255 added)", ""},
-        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, "16-bit RGBA to 8-bit RGBA (16 to 8 bits by rounding)", ""},
-        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false,
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, 0, "16-bit RGBA to 8-bit RGBA (16 to 8 bits by rounding)", ""},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, 0, 0,
          "4-bit grey without alpha to 8-bit RGBA (4-bit samples scaled to 8 bits, grey replicated into red, green and "
          "blue, alpha 255 added)",
          ""},
-        {"rgb8 painted", PNG_COLOR_TYPE_RGB, 8, true, "RGB without alpha to 8-bit RGBA (alpha 255 added)", paint},
-    };
+        {"rgb8 painted", PNG_COLOR_TYPE_RGB, 8, 41, 0, "RGB without alpha to 8-bit RGBA (alpha 255 added)",
+         "410 painted pixels in the gaps between frames are not stored"},
+        {"rgb16 painted", PNG_COLOR_TYPE_RGB, 16, 41, 8,
+         "16-bit RGB without alpha to 8-bit RGBA (16 to 8 bits by rounding, alpha 255 added)",
+         "410 painted pixels in the gaps between frames and 8 in the empty cells after the last frame are not stored"},
+        {"rgba16 painted", PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, 1, "16-bit RGBA to 8-bit RGBA (16 to 8 bits by rounding)",
+         "1 painted pixel in the empty cells after the last frame is not stored"},
+        {"grey4 painted", PNG_COLOR_TYPE_GRAY, 4, 3, 8,
+         "4-bit grey without alpha to 8-bit RGBA (4-bit samples scaled to 8 bits, grey replicated into red, green and "
+         "blue, alpha 255 added)",
+         "30 painted pixels in the gaps between frames and 8 in the empty cells after the last frame are not stored"},
+    };
+    const size_t width = static_cast<size_t>(t.width), pitch = width + 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         krltest::PngFile png = exported(c.colorType, c.bitDepth);
-        if (c.painted)
-            for (size_t y = 0; y < 41; ++y)
-                for (size_t x = static_cast<size_t>(t.width); x < static_cast<size_t>(t.width) + 10; ++x)
-                    png.pixels[y * png.RowBytes() + x * 3] = 7;
+        for (size_t y = 0; y < c.gapRows; ++y)
+            for (size_t x = width; x < pitch; ++x)
+                paint(png, x, y);
+        for (size_t i = 0; i < c.emptyPixels; ++i) // from the cell's bottom row up
+            paint(png, 2 * pitch + i % width, png.height - 1 - i / width);
         const std::string in = dir.File("exported.png");
         krltest::WritePng(in, png);
         const ProgramRun r = Krlhost({"save", "--convert", in, dir.File("out.krl")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "krlhost: " + in + ": converted from " + c.converted + "\n" +
                              (c.line.empty() ? "" : "krlhost: " + in + ": " + c.line + "\n"));
+        // Each stored pixel is its original as the layout keeps it: at 4 bits the nearest level of
+        // its red in all three colours, and alpha 255 where the layout has none.
+        std::vector<uint8_t> expected = original;
+        const size_t frameBytes = static_cast<size_t>(krlgen::FrameBytes(t) * t.numFrames);
+        for (size_t p = 0; p < frameBytes; p += 4) {
+            if (c.bitDepth == 4)
+                std::memset(&expected[p], (expected[p] * 15 + 127) / 255 * 17, 3);
+            if (c.colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+                expected[p + 3] = 255;
+        }
+        EXPECT_TRUE(krlgen::ReadFile(dir.File("out.krl")) == expected);
     }
 }
 
